When RegisterServer fails, or when a script marked failureIgnored fails, the keys the registration created are deleted again. Values it wrote into existing keys that it keeps are left as they are. A default value or named value that was overwritten is lost, and one that was added stays behind, so a failed registration still alters the machine.

Undoing should also put such values back: an overwritten value returns with its former type and data, and an added value disappears. An ignored script's failure should revert just that script's own writes. Successful registrations should leave the same registry contents as today.

The undo record today is CreatedKeys, a vector of root and path pairs. WriteRow asks FirstMissing for the topmost absent key, creates the path, and calls Add only when `missing` is not empty. UndoFrom then pops entries and deletes each recorded subtree. The record therefore knows about keys and nothing else. The comment in WriteRow says so directly: a key that existed before is never recorded, so undo leaves it alone.

Leaving the key alone is right, but the row does more than open it. If row.value is set, RegSetValueExW writes into that existing key, and nothing notes what was there. After a failure the key survives, as it should, but with the new data in it. The cause is that the record has no notion of a value, not that the rollback runs in the wrong place.

Take a key Sample that already exists and has the default value "old". A script row writes "new" to it, and a row in a later script fails. Under the present lines FirstMissing returns an empty string for Sample, so the record stays at size 0. UndoFrom(0) finds nothing to pop, RegisterServer returns the failure, and the default value of Sample is still "new".

With values recorded, the same input adds one entry before the write: the path Sample, a null value name, type REG_SZ and the 8 bytes of "old" with its terminator. UndoFrom(0) pops that entry, opens the key and writes those 8 bytes back with that type. If Sample had no default value at first, the entry says that the value was added, and undoing it deletes the value.

The ignored case matters just as much, because there the caller gets no sign of trouble. Suppose the first script creates a key and sets its value to "first". A second script marked failureIgnored overwrites it with "second" and then fails on its next row. Today the mark is 1 and the size is still 1, so nothing is undone. Provided the remaining steps succeed, RegisterServer returns S_OK with "second" in place. With the new record, the second script's write is entry 2, UndoFrom(1) reverts it, and the value reads "first" again.

The header promises that a registration either completes or is undone whole, and then speaks only of created keys. Both the APO registration and the property page registration rely on RegisterServer, so they get the stronger behaviour without any change of their own. No signature or structure in the header has to move, because the record is private to the implementation.

I could keep CreatedKeys and add a second list for values next to it. That needs two marks per script and a rule for interleaving the two lists during rollback. A single ordered log is simpler: one size serves as the mark, and popping from the back gives the correct order for both kinds of change. So the class becomes ChangeLog, holding Change entries whose kind is KeyCreated, ValueAdded or ValueReplaced. The old name would mislead once values are in it.

Newest first is essential for values. Several rows can write the same value of one key, and then the second entry holds what the first row wrote. Going backwards restores that intermediate data first and the original data last. Going forwards would end on the intermediate data. UndoFrom already works from the back, so its loop keeps its shape and only the step for one entry grows into a separate function, Undo.

The old data has to be kept as raw bytes together with its type. Rows always write REG_SZ, but the value they replace may be REG_EXPAND_SZ, REG_DWORD or something else. Reading it as a string would alter it on the way back. Two calls to RegQueryValueExW, one for the size and one for the data, are enough. ERROR_FILE_NOT_FOUND is not an error here; it is how the log learns that the value is being added.

If the old value cannot be read for any other reason, the row should fail before it writes. The alternative is to write anyway and silently give up the ability to revert, which is the very weakness at issue. AddValue therefore returns the status and records nothing on such a failure, and WriteRow skips RegSetValueExW. The status leaves WriteRow through HRESULT_FROM_WIN32, the same way a failed write does.

Reading needs KEY_QUERY_VALUE, while the handle is opened with KEY_SET_VALUE only. I want to request the extra right just when `missing` is empty, because then FirstMissing has already been able to open the key for reading. Asking for it always could make RegCreateKeyExW fail on a key that can be written but not read, which registers today. For a key the row has just created, the old value is of no interest anyway, since undoing removes the whole key.

A value can also be written into a key that an earlier row of the same registration created. By then the key exists, so the write is logged although the key will be deleted. This is harmless: the value is reverted first and the subtree goes afterwards. It is also what makes the ignored script example work. The log cannot tell whether the key will survive, and it does not need to.

ForceRemove keeps its meaning. Its first row deletes the old tree before FirstMissing runs, so the key counts as created and undoing removes it. The contents that ForceRemove asked to delete are not brought back. If an earlier entry refers to a value in a key that is gone by the time of the rollback, Undo opens the key rather than creating it, fails, and moves on. Recreating a key to hold one value would produce something that never existed.

Tests should start from an existing key with known values, fail a registration after writing to it, and check type and data. A REG_DWORD overwritten by a row is a good case for the type, and a named value that was absent should be absent again. The ignored script that overwrites an earlier script's value needs S_OK and "first". A key created by the failed registration must still disappear. The comments that speak only of keys, at the top and in RegisterServer, have to mention values too.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes a COM server described as data. Each script's rows are expanded with
- * %NAME% replacements and written in order, and the topmost key each write brings into being is
- * recorded so a failure can delete it again. RegisterServer runs the scripts and then the type
+ * %NAME% replacements and written in order. The topmost key each write brings into being is
+ * recorded, and so is the former state of a value written into a key that was there before, so a
+ * failure can revert both. RegisterServer runs the scripts and then the type
  * library, undoing only a failed script marked failureIgnored, or everything otherwise.
  * UnregisterServer removes the type library, then each script's keys in reverse order. When
  * several rows name one key, ForceRemove and deletion act only at its first row.
@@ -17,22 +18,70 @@
 namespace vxcom {
 namespace {
 
-// Keys a registration created, removed again when it fails.
-class CreatedKeys {
+enum class ChangeKind { KeyCreated, ValueAdded, ValueReplaced };
+
+struct Change {
+  ChangeKind kind;
+  HKEY root;
+  std::wstring path;                   // the key created, or the key that holds the value
+  const wchar_t* valueName = nullptr;  // the row's own pointer, null for the default value
+  DWORD type = REG_NONE;               // type and data of a replaced value before the write
+  std::vector<BYTE> data = {};
+};
+
+// Keys a registration created and values it wrote into existing keys, reverted when it fails.
+class ChangeLog {
  public:
-  void Add(HKEY root, std::wstring path) { m_keys.emplace_back(root, std::move(path)); }
-  size_t Size() const { return m_keys.size(); }
-  // Pops newest first, then deletes each recorded key's subtree followed by the key itself.
+  void AddKey(HKEY root, std::wstring path) {
+    m_changes.push_back({ChangeKind::KeyCreated, root, std::move(path)});
+  }
+  // Reads the value as it stands, so this must run before the write. A value that is not there is
+  // recorded as added; on any other read error nothing is recorded and the error is returned.
+  LSTATUS AddValue(HKEY root, const std::wstring& path, HKEY key, const wchar_t* name) {
+    Change change = {ChangeKind::ValueReplaced, root, path, name};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &change.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      change.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &change.type, change.data.data(), &size);
+      change.data.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      change.kind = ChangeKind::ValueAdded;
+      status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) m_changes.push_back(std::move(change));
+    return status;
+  }
+  size_t Size() const { return m_changes.size(); }
+  // Newest first, so a value written several times ends up as it was before the first write.
   void UndoFrom(size_t first) {
-    while (m_keys.size() > first) {
-      RegDeleteTreeW(m_keys.back().first, m_keys.back().second.c_str());
-      RegDeleteKeyW(m_keys.back().first, m_keys.back().second.c_str());
-      m_keys.pop_back();
+    while (m_changes.size() > first) {
+      Undo(m_changes.back());
+      m_changes.pop_back();
     }
   }
 
  private:
-  std::vector<std::pair<HKEY, std::wstring>> m_keys;
+  static void Undo(const Change& change) {
+    if (change.kind == ChangeKind::KeyCreated) {
+      RegDeleteTreeW(change.root, change.path.c_str());
+      RegDeleteKeyW(change.root, change.path.c_str());
+      return;
+    }
+    // Opened, not created: a key that is gone by now is not brought back for one value.
+    HKEY key;
+    if (RegOpenKeyExW(change.root, change.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (change.kind == ChangeKind::ValueReplaced) {
+      RegSetValueExW(key, change.valueName, 0, change.type, change.data.data(),
+                     static_cast<DWORD>(change.data.size()));
+    } else {
+      RegDeleteValueW(key, change.valueName);
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Change> m_changes;
 };
 
 bool KeyExists(HKEY root, const std::wstring& path) {
@@ -73,34 +122,41 @@
 }
 
 HRESULT WriteRow(HKEY root, const RegRow& row, bool firstOfKey, const std::wstring& path,
-                 std::span<const Replacement> replacements, CreatedKeys* created) {
+                 std::span<const Replacement> replacements, ChangeLog* changes) {
   if (firstOfKey && row.mode == KeyMode::ForceRemove) {
     HRESULT hr = DeleteKeyTree(root, path);
     if (FAILED(hr)) return hr;
   }
   // This must be looked up before the create below, after which every prefix exists. A key that
-  // existed before is never recorded, so undo leaves it alone.
+  // existed before is not recorded as created, so undo keeps it and reverts only the value.
   std::wstring missing = FirstMissing(root, path);
+  // The old value matters only in an existing key, which FirstMissing could open for reading.
+  REGSAM access = KEY_SET_VALUE;
+  if (missing.empty()) access |= KEY_QUERY_VALUE;
   HKEY key;
-  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                   &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                   nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  if (!missing.empty()) created->Add(root, missing);
+  if (!missing.empty()) changes->AddKey(root, missing);
   if (row.value) {
-    std::wstring data = ExpandReplacements(row.value, replacements);
-    status = RegSetValueExW(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (missing.empty()) status = changes->AddValue(root, path, key, row.valueName);
+    // A value that could not be recorded could not be put back, so it is not written either.
+    if (status == ERROR_SUCCESS) {
+      std::wstring data = ExpandReplacements(row.value, replacements);
+      status = RegSetValueExW(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
   }
   RegCloseKey(key);
   // A row without a value keeps the create's ERROR_SUCCESS, so it succeeds.
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT WriteScript(const RegScript& script, std::span<const Replacement> replacements, CreatedKeys* created) {
+HRESULT WriteScript(const RegScript& script, std::span<const Replacement> replacements, ChangeLog* changes) {
   for (size_t i = 0; i < script.rows.size(); ++i) {
     std::wstring path = ExpandReplacements(script.rows[i].key, replacements);
     bool first = !SeenBefore(script.rows, i, path, replacements);
-    HRESULT hr = WriteRow(script.root, script.rows[i], first, path, replacements, created);
+    HRESULT hr = WriteRow(script.root, script.rows[i], first, path, replacements, changes);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -230,24 +286,24 @@
 HRESULT RegisterServer(const ServerRegistration& server) {
   SystemLocale locale;
   std::vector<Replacement> replacements = WithModule(server);
-  CreatedKeys created;
+  ChangeLog changes;
   for (const RegScript& script : server.scripts) {
-    // The mark is the number of recorded keys before this script, so an ignored failure undoes
-    // only this script's own keys.
-    size_t mark = created.Size();
-    HRESULT hr = WriteScript(script, replacements, &created);
+    // The mark is the number of recorded changes before this script, so an ignored failure undoes
+    // only this script's own keys and values.
+    size_t mark = changes.Size();
+    HRESULT hr = WriteScript(script, replacements, &changes);
     if (FAILED(hr) && script.failureIgnored) {
-      created.UndoFrom(mark);
+      changes.UndoFrom(mark);
     } else if (FAILED(hr)) {
-      created.UndoFrom(0);
+      changes.UndoFrom(0);
       return hr;
     }
   }
   if (server.typeLibrary) {
     HRESULT hr = RegisterModuleTypeLib();
-    // A type library failure undoes the keys of every script written so far.
+    // A type library failure undoes the recorded keys and values of every script written so far.
     if (FAILED(hr)) {
-      created.UndoFrom(0);
+      changes.UndoFrom(0);
       return hr;
     }
   }
